Changing the head count in the configuration dialog clears the head list's selection, although the serial, channel and X/Y shown still belong to the chosen head. Keep that head selected whenever the new count includes it, so the operator sees which head is being edited. A newly opened dialog must still start with no head selected.

OnEnChangeHeadCount empties the list and fills it again with one "RVX" row per head, and it stops there. Refilling drops the list's current selection, but m_nSelectedHead keeps its value and the controls on the right keep showing that head's serial, channel and position. The dialog therefore goes on editing a head that the list no longer marks. Suppose the count is 8 and the fifth row is chosen, so m_nSelectedHead is 4. After typing 12, GetCurSel gives -1 at present, while m_nSelectedHead is still 4. With the new lines GetCurSel gives 4 again.

The smallest remedy is to select the row again once the loop has refilled the list. m_nSelectedHead already records the right index, so I don't need to read the list's selection before it is emptied. This matters while a number is being typed: going from 8 to 12 can pass through 1, which has no fifth row. The list then has no selection, but m_nSelectedHead stays 4, so the row is selected again as soon as the count reaches 12. A selection read from the list would already be lost at that point. SetCurSel raises no LBN_SELCHANGE, because in this dialog layer only user input raises that notification. Nothing is stored back or reloaded, and half-edited X/Y text survives.

There is one trap in OnInitDialog. It sets m_nSelectedHead to -1 only at its end, after the head-count edit has been filled and the change handler has run. The main dialog embeds the Config object, so the index from an earlier run can still be there when the dialog opens again. If it were 2 and the record held 3 heads, the new lines would mark the third row before any head had been chosen. The reset therefore has to move to the start of OnInitDialog, before anything can raise EN_CHANGE.

A test should choose a head, raise the count and expect the same GetCurSel. It should then lower the count below that head and expect -1, and raise it again and expect the row back. A second run of the same object, closed with a head chosen, should open with GetCurSel and m_nSelectedHead both at -1.

@@ -58,6 +58,10 @@
     // Taken first: filling the head-count edit below already stores into the
     // edited record (a count above 67 comes back as 67).
     m_edited = m_record;
+    // No head is selected yet, so the first selection change stores nothing back. Cleared before
+    // the head-count edit is filled: OnEnChangeHeadCount selects this head's row again, and an
+    // index left from an earlier run of the dialog must not mark a row.
+    m_nSelectedHead = -1;
     CDialog::OnInitDialog();
     CheckDlgButton(IDC_TITLE_OTHER, BST_CHECKED);
     // The title field need not end in a NUL, so its length is bounded by the field size rather
@@ -73,8 +77,6 @@
     for (int k = 0; k < serials; ++k)
         m_comboSerial.AddString(m_serials[k].c_str());
     CheckDlgButton(IDC_PASSWORD_PROTECT, m_edited.passwordProtect ? BST_CHECKED : BST_UNCHECKED);
-    // No head is selected yet, so the first selection change stores nothing back.
-    m_nSelectedHead = -1;
     return TRUE;
 }
 
@@ -117,6 +119,13 @@
         std::snprintf(text, sizeof text, "RVX %d", i);
         m_listHeads.AddString(text);
     }
+    // Refilling dropped the list's selection, while the serial, channel and X/Y controls still
+    // show the chosen head. Its row is selected again when the new count includes it. A head
+    // beyond the count stays in m_nSelectedHead, so its row comes back once the count is raised
+    // again (typing 12 passes through 1). SetCurSel raises no LBN_SELCHANGE, so nothing is
+    // stored or reloaded here.
+    if (m_nSelectedHead >= 0 && m_nSelectedHead < m_edited.headCount)
+        m_listHeads.SetCurSel(m_nSelectedHead);
 }
 
 void Config::OnLbnSelchangeHeadList() {
